A sound that breaks off in the middle currently looks like one that played to its end. If a file does not load in time, playback stands still, or the output device is unplugged, the player waits for a fixed time and then reports a normal finish. A long sound without a reported duration is even cut short while it is still playing. The player should let a sound run as long as it advances, and report a failure with a fitting reason when it breaks off. An unplugged device should be named as the cause, so the user knows what to fix.

The player has one single-shot timer, m_watchdog, as its safety net against a framework that goes silent. Its timeout handler in the constructor calls end() without an error, whatever the situation. That was meant for a sound whose end the framework never reports, and for that case it is right. The same handler also runs when the file has not loaded within LoadLimitMs, and when playback stood still long before the end. In both of those cases the user hears little or nothing, and the player still says that all went well.

The second weakness is how the timer is armed. Once the media is loaded, statusChanged() starts it with m_player->duration(), bounded to a day, plus EndGraceMs. A framework may report a duration of 0 when it does not know the length. The sum is then just 5000 ms, so a sound that plays perfectly well is stopped after five seconds and reported as finished. A single deadline computed at load time cannot tell a long sound from a dead one.

Two example inputs make this concrete. Take a WAVE file of 12300 ms whose playback freezes at position 4000. Today the timer is armed with 12300 + 5000 = 17300 ms at load, and when it runs out end() is called with no error, so the freeze goes unmentioned. Take next a sound of 60000 ms for which the framework reports duration 0. Today the timer is armed with 5000 ms, and most of the sound is lost.

What separates these cases is progress, and QMediaPlayer already announces it through positionChanged. So I let every position above 0 that arrives after loading restart the timer with StallLimitMs, which is also 5000 ms. The 60000 ms sound then runs to its end, because each position pushes the deadline ahead. The frozen file is noticed 5000 ms after its last position instead of 17300 ms after loading.

I keep the deadline computed at load time as the starting value and do not switch to the short limit at once. If a backend sends no positions for some reason, the sound still gets its full length plus the grace period. Only the first position hands over to the stall limit. That way the new rule cannot cut off a sound of known length merely because its positions are missing.

When the timer runs out, the handler has to decide what happened. If m_loaded is still false, the file did not load in time, and that is a failure. If it is loaded, I compare the position with the length: a sound that stands within 500 ms of its end counts as played. The margin is needed because positions come at intervals, so the last one normally lies a little before the end. In the frozen example 4000 + 500 is less than 12300, so failed() carries "The sound stopped before its end."

An unknown length is 0 in this comparison, so such a sound counts as finished when it stops advancing. That is deliberate: without a length I have no evidence that anything is missing, and a false alarm after a complete sound would be worse than silence. The same holds for sounds of 500 ms or less, which may be over before a useful position arrives.

For WAVE files the length is often available even when the framework does not give it. waveHasSound() already parses the file with parseWav() and then throws the WavInfo away, although WavInfo offers durationMs(). I pass that length out and use it only when the framework's own duration is not positive. Files that are not checked, because they are of another kind or above CheckLimitBytes, simply leave it at 0.

That length has to live somewhere between play() and the timeout. A new member would mean changing the class declaration, and the value belongs to one QMediaPlayer rather than to the AudioPlayer anyway. I therefore store it as a dynamic property on the player object that play() has just made. It disappears with that player, so a length from an earlier sound cannot leak into the next one.

The unplugged device needs its own signal, since waiting for a stall would be slow and would give the wrong reason. QMediaDevices has audioOutputsChanged, and I attach a QMediaDevices object to each QAudioOutput in useOutput(). Its handler checks whether the id in m_outputId is still among the outputs. If it is gone, the running sound ends with DeviceNotConnectedText and DeviceNotConnectedCode, which play() already uses when there is no output. A change of the default, or another device being plugged in, leaves the sound alone.

The handler must also drop the output, because it is otherwise reused as long as the id matches. After replugging, the device would probably come back under the same id, and the next sound would go to a QAudioOutput made for the earlier connection. The watcher is a child of that output, so deleting the output directly would destroy the sender during its own signal. I release it through deleteLater() instead, after end() has let go of the media player. As the output exists between sounds too, an unplugging while nothing plays is covered as well: end() does nothing then, and the output is still replaced.

The order of events is not guaranteed. The framework may raise errorOccurred for a lost device before the device list changes, or playback may just stop moving. So the error handler and the timeout handler both choose their reason through one helper, which looks for the device first and falls back to the given text and code. With the device still present, errorOccurred gives the same text and code as now.

For callers the interface stays as it is. The dialogs keep their buttons disabled until finished(), and that signal is documented to follow failed() too, so they are released in the new cases just the same. What they notice is a failed() where there was only finished() before. The load timeout and the stall use int(QMediaPlayer::ResourceError), the code play() already gives for an unreadable file, which fits the rule that codes other than 1000 and 1001 are the framework's.

A test should pin down the decision at timeout: not loaded gives a failure, position 4000 of 12300 gives a failure, position 11900 of 12300 gives a plain finish, and an unknown length gives a plain finish. It should also check that a sound with reported duration 0 outlives 5000 ms while its position advances. The unplugging case needs a virtual output that can be removed, so it probably remains a manual check: remove it during a sound, expect the device text, add it again and play once more.

@@ -11,16 +11,32 @@
 #include <QMediaPlayer>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+#include <algorithm>
 #include <optional>
 
 namespace tolmaset {
 
 namespace {
 
-// Until the file is loaded, and past the sound's own length: a sound whose
-// end the framework never reports still ends.
+// The limits of the watchdog, so that a sound whose end the framework never
+// reports still ends: until the file is loaded; past the sound's own length
+// as long as no position has come; from one position to the next after that.
 constexpr int LoadLimitMs = 10000;
 constexpr int EndGraceMs = 5000;
+constexpr int StallLimitMs = 5000;
+// The longest sound that is waited out without any position.
+constexpr qint64 LengthLimitMs = 24 * 3600 * 1000;
+// Positions come at intervals, so the last one lies before the end: a sound
+// that stands still this close to its end counts as played.
+constexpr qint64 EndMarginMs = 500;
+// The property of the media player that holds the length a WAVE file
+// states, in milliseconds; 0 when it is not known.
+constexpr char StatedLengthProperty[] = "statedLengthMs";
+
+const QString LoadTimeoutText = QStringLiteral("The sound did not load in time.");
+const QString BrokenOffText = QStringLiteral("The sound stopped before its end.");
+
 // A WAVE file is checked whole before it is handed over; larger files than
 // this go to the framework unchecked.
 constexpr qint64 CheckLimitBytes = 64 * 1024 * 1024;
@@ -53,9 +69,21 @@
   return list;
 }
 
+QString idOf(const QAudioDevice &device) {
+  return QString::fromUtf8(device.id());
+}
+
+// Whether the output with that id is still connected.
+bool outputPresent(const QString &id) {
+  const QList<QAudioDevice> list = outputs();
+  return std::any_of(list.begin(), list.end(), [&id](const QAudioDevice &d) { return idOf(d) == id; });
+}
+
 // A RIFF/WAVE file (or one named .wav) must be a whole WAVE file with
 // sound data; false when it is not. Other files are the framework's to judge.
-bool waveHasSound(const QString &path, QFile &file) {
+// lengthMs receives the length of a file that was checked, and is left alone
+// for the others.
+bool waveHasSound(const QString &path, QFile &file, qint64 *lengthMs) {
   const QByteArray head = file.peek(12);
   const bool riffWave = head.size() == 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WAVE";
   if (!riffWave && QFileInfo(path).suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) != 0)
@@ -64,7 +92,36 @@
     return true;
   WavInfo info;
   WavError error;
-  return parseWav(file.readAll(), &info, &error) && info.dataSize > 0;
+  if (!parseWav(file.readAll(), &info, &error) || info.dataSize <= 0)
+    return false;
+  *lengthMs = info.durationMs();
+  return true;
+}
+
+// The length of the player's sound: the framework's word, or else what the
+// file states; 0 when neither is known.
+qint64 soundLength(const QMediaPlayer &player) {
+  const qint64 reported = player.duration();
+  return reported > 0 ? reported : player.property(StatedLengthProperty).toLongLong();
+}
+
+// Why a sound broke off. A vanished output may show first as an error of
+// the framework or as a standstill; the user is told the cause.
+AudioPlayError breakOffError(const QString &outputId, const QString &text, int code) {
+  if (!outputPresent(outputId))
+    return {DeviceNotConnectedText, DeviceNotConnectedCode};
+  return {text, code};
+}
+
+// What went wrong when the watchdog ran out; nothing when the sound was
+// played and only the report of its end is missing. A sound of unknown
+// length that no longer advances counts as played.
+std::optional<AudioPlayError> timeoutFault(const QMediaPlayer &player, bool loaded, const QString &outputId) {
+  if (!loaded)
+    return breakOffError(outputId, LoadTimeoutText, int(QMediaPlayer::ResourceError));
+  if (player.position() + EndMarginMs >= soundLength(player))
+    return std::nullopt;
+  return breakOffError(outputId, BrokenOffText, int(QMediaPlayer::ResourceError));
 }
 
 } // namespace
@@ -78,7 +135,12 @@
 
 AudioPlayer::AudioPlayer(QObject *parent) : QObject(parent), m_watchdog(new QTimer(this)) {
   m_watchdog->setSingleShot(true);
-  connect(m_watchdog, &QTimer::timeout, this, [this] { end(); });
+  connect(m_watchdog, &QTimer::timeout, this, [this] {
+    if (!m_player)
+      return;
+    const std::optional<AudioPlayError> fault = timeoutFault(*m_player, m_loaded, m_outputId);
+    end(fault ? &*fault : nullptr);
+  });
 }
 
 AudioPlayer::~AudioPlayer() {
@@ -102,18 +164,26 @@
                       ? file.errorString()
                       : QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString()),
                   int(QMediaPlayer::ResourceError));
-  if (!waveHasSound(path, file))
+  qint64 statedLengthMs = 0;
+  if (!waveHasSound(path, file, &statedLengthMs))
     return refuse(NoAudioStreamText, NoAudioStreamCode);
   file.close();
   if (!useOutput(device))
     return refuse(DeviceNotConnectedText, DeviceNotConnectedCode);
 
   m_player = std::make_unique<QMediaPlayer>();
+  m_player->setProperty(StatedLengthProperty, statedLengthMs);
   m_player->setAudioOutput(m_output.get());
   connect(m_player.get(), &QMediaPlayer::mediaStatusChanged, this, &AudioPlayer::statusChanged);
+  // A sound that advances is never cut off, however long it is.
+  connect(m_player.get(), &QMediaPlayer::positionChanged, this, [this](qint64 position) {
+    if (m_playing && m_loaded && position > 0)
+      m_watchdog->start(StallLimitMs);
+  });
   connect(
       m_player.get(), &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error e, const QString &s) {
-        const AudioPlayError error{s.isEmpty() ? QStringLiteral("The sound cannot be played.") : s, int(e)};
+        const AudioPlayError error = breakOffError(
+            m_outputId, s.isEmpty() ? QStringLiteral("The sound cannot be played.") : s, int(e));
         end(&error);
       });
   setPlaying(path);
@@ -131,15 +201,27 @@
 }
 
 // The output of the device, made when there is none yet or the device
-// changed; false when the machine has no audio output.
+// changed; false when the machine has no audio output. When the device is
+// unplugged, the sound that plays on it fails and the output is dropped, so
+// that the next sound gets a new one.
 bool AudioPlayer::useOutput(int device) {
   const QList<QAudioDevice> devices = outputs();
   if (devices.isEmpty())
     return false;
   const QAudioDevice &d = device >= 0 && device < devices.size() ? devices.at(device) : devices.first();
-  if (!m_output || m_outputId != QString::fromUtf8(d.id())) {
+  if (!m_output || m_outputId != idOf(d)) {
     m_output = std::make_unique<QAudioOutput>(d);
-    m_outputId = QString::fromUtf8(d.id());
+    m_outputId = idOf(d);
+    auto *watch = new QMediaDevices(m_output.get());
+    connect(watch, &QMediaDevices::audioOutputsChanged, this, [this] {
+      if (!m_output || outputPresent(m_outputId))
+        return;
+      const AudioPlayError error{DeviceNotConnectedText, DeviceNotConnectedCode};
+      end(&error);
+      // The sender of this signal belongs to the output: both go later.
+      m_output.release()->deleteLater();
+      m_outputId.clear();
+    });
   }
   return true;
 }
@@ -159,7 +241,8 @@
       end(&error);
       return;
     }
-    m_watchdog->start(int(qBound(qint64(0), m_player->duration(), qint64(24 * 3600 * 1000))) + EndGraceMs);
+    // Holds until the first position comes.
+    m_watchdog->start(int(qBound(qint64(0), soundLength(*m_player), LengthLimitMs)) + EndGraceMs);
     return;
   case QMediaPlayer::EndOfMedia:
     end();
